`windows_on_display` should list the windows that cover some part of the captured display, but it also lists windows that cover none of it. A window with zero or negative width or height passes when its position lies inside the display, and a display rectangle without size can still get windows. These empty windows then take a place in the front-first order and in the window snapshots. List a window only when it shares a positive area with the display. Order, exclusions and the reading of single entries and rectangles stay as they are.

`windows_on_display` reads the visible entries, passes them to `windows_in_rect` together with `exclude_pids` and the display as a `ScreenRect`, and sorts what comes back by descending `z_index`. Nothing between that call and the sort looks at the size of a window. The function is documented to give the windows that overlap the display with a positive area, so a window without area does not belong in its result.

The cause lies in what an edge comparison can prove. `windows_in_rect` is described as keeping windows whose bounds overlap the rectangle, with every comparison strict. That probably means four tests: the left edge is before the display's right edge, the right edge is after the display's left edge, and the same for top and bottom. Strict tests rule out rectangles that only touch, but they imply a shared area only when both rectangles have a positive size to begin with.

Take a display of {0, 0, 100, 100} and a window at x 50, y 50 with width 0 and height 30. Under those four tests 50 is less than 100, 50 + 0 is greater than 0, 50 is less than 100 and 50 + 30 is greater than 0, so the window is kept although it covers nothing. With width -10 the right edge becomes 40, which is still greater than 0, so an inverted window is kept too. Such sizes do arrive at this point, because `rect_from_json` returns whatever four numbers it reads and does not look at their sign.

The display side has the same weakness. If the display has width 0 at x 0, a window at x -10 with width 50 passes the horizontal tests, since -10 is less than 0 and 40 is greater than 0. If its vertical extent passes as well, it ends up listed on a display that has no area at all. A check that looks only at the window's own width and height would miss this case, so the check has to work on the part the two rectangles have in common.

I compute that common part on each axis. A small `Span` holds the two ends of a rectangle on one axis, `common_part` takes the larger `from` and the smaller `to` of two spans, and `has_length` asks whether `from < to`. An empty or inverted span needs no separate guard. When a span's `to` is not greater than its `from`, the smaller of the two `to` values is at most that `to`, and the larger of the two `from` values is at least that `from`, so the common part has no length either.

For the zero-width window, the horizontal spans are {50, 50} and {0, 100}. Their common part is {50, 50}, and 50 < 50 is false, so the window is dropped. The window of width -10 gives {50, 40} and is dropped as well. A window at x -20 with width 50 gives {-20, 30}, whose common part with the display is {0, 30}, so it keeps its horizontal overlap. If it also overlaps vertically, it stays in the result as an ordinary, partly visible window should.

The obvious alternative is to make `rect_from_json` return none for a size that is not positive. I decide against it because that function only reads four numbers, and its contract gives none for a missing or non-numeric member, not for an unusual value. The frames of accessibility elements go through the same reader, so a stricter reader would also take frames away from elements, which has nothing to do with listing windows. A `DriverWindow` is also explicitly allowed a width or height of 0.

Filtering in `visible_windows` does not fit either. That function takes only the entries, with no display to compare against, so it could judge the window's size but never the shared part. It keeps such windows, and I say so in a comment there, because a reader who finds the rule in one place will wonder about the other. A similar remark in `rect_from_json` records that the size is taken as given.

Changing `windows_in_rect` itself is a further option, but it is a general filter with its own stated rule. The promise of a positive area is made by `windows_on_display`, so that is where I enforce it. I keep the call as it is, since it also applies `exclude_pids`, and run the area check on its result with `std::erase_if`. That call preserves the relative order of the remaining windows, and it comes before the sort, so the stable sort still sees windows of equal `z_index` in the order in which they came back.

NaN needs a moment of care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false, so a NaN in the second span could go unnoticed in `common_part`. This does not matter here, since `windows_in_rect` is documented to leave out any NaN coordinate and it runs first. I put that condition into the comment on the helper, so that nobody uses it later on unfiltered numbers without thinking of it.

Rounding has a small visible effect. A window at x 50 with width 1e-20 has a right edge that rounds to exactly 50, so its span has no length and it is dropped. I find that right: at the precision in which these coordinates are held, such a window covers nothing. For windows and displays of ordinary positive size, the new check asks the same question as the strict edge comparisons, so those results should not move.

Callers do notice the narrower result. The window watch builds a `WindowSnap` from each listed window, so a window that shrinks to nothing now disappears from the snapshot instead of staying with empty bounds. Comparing the two snapshots should still show a difference, because an element is missing. A window that only moves while it is empty no longer makes the snapshots differ, which seems the better behaviour for something that nobody can see on the screen.

Tests should call `windows_on_display` with a window inside the display whose width is 0, one whose height is 0 and one whose width is negative, and expect none of them. A display of width 0 crossed by a normal window should give an empty list, while a window that hangs over the left edge should still be listed. One more case should mix an empty window among normal ones of equal `z_index` and check that the others keep the driver's order. `window_from_json` should still return a value for a zero-width entry, which pins down that the readers stay as tolerant as they are.

@@ -3,7 +3,8 @@
  * wrong type as absent. rect_from_json and window_from_json give none for entries they cannot use.
  * visible_windows skips those entries, off-screen ones and those on another layer.
  * windows_on_display passes the rest through windows_in_rect with the display and excluded pids,
- * then orders them front first.
+ * drops those that share no area with the display, then orders them front first. The readers of
+ * single entries keep a zero or negative size as the driver gives it.
  */
 #include "show/window_reader.h"
 
@@ -48,6 +49,37 @@
     return v->get<std::string>();
 }
 
+// The extent of a rectangle on one axis.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    // False for an empty span and for an inverted one, which a negative size gives.
+    bool has_length() const { return from < to; }
+};
+
+Span across(const model::Rect& r) {
+    return Span{r.x, r.x + r.w};
+}
+
+Span down(const model::Rect& r) {
+    return Span{r.y, r.y + r.h};
+}
+
+// The part that two spans have in common. It has no length when they lie apart or only touch, and
+// none when either span has no length itself: {50, 50} and {0, 100} give {50, 50}.
+Span common_part(const Span& a, const Span& b) {
+    return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Whether two rectangles overlap with a positive area. Comparing opposite edges alone is not
+// enough: a window of width 0 inside the display passes every such comparison. The coordinates
+// must not be NaN, which std::max and std::min could let through.
+bool shares_area(const model::Rect& a, const model::Rect& b) {
+    return common_part(across(a), across(b)).has_length() &&
+           common_part(down(a), down(b)).has_length();
+}
+
 }  // namespace
 
 std::optional<model::Rect> rect_from_json(const Sorted& value) {
@@ -61,6 +93,8 @@
     std::optional<double> w = number(width ? width : member(value, "w"));
     std::optional<double> h = number(height ? height : member(value, "h"));
     if (!x || !y || !w || !h) return std::nullopt;
+    // The size is taken as given, 0 or negative too. Whether the rectangle covers anything is
+    // decided where it is compared with another one.
     return model::Rect{*x, *y, *w, *h};
 }
 
@@ -98,7 +132,8 @@
             const Sorted* layer = member(entry, "layer");
             if (layer && layer->is_number_integer() && *layer != 0) continue;
         }
-        // Non-object entries fall through to window_from_json, which rejects them.
+        // Non-object entries fall through to window_from_json, which rejects them. A window without
+        // area is kept here, since only windows_on_display knows the display to compare it with.
         if (std::optional<DriverWindow> w = window_from_json(entry)) out.push_back(std::move(*w));
     }
     return out;
@@ -132,6 +167,12 @@
     std::vector<DriverWindow> kept =
         windows_in_rect(visible_windows(windows ? *windows : kNone), exclude_pids,
                         ScreenRect{display.x, display.y, display.w, display.h});
+    // A window of zero or negative size can lie inside the display and still cover none of it, and
+    // a display without size has nothing to cover. windows_in_rect has already left out any NaN
+    // coordinate, as shares_area needs.
+    std::erase_if(kept, [&display](const DriverWindow& w) {
+        return !shares_area(bounds_of(w), display);
+    });
     // Descending z_index puts the front window first. The stable sort keeps the driver's order
     // among equal values, and a window without z_index counts as 0.
     std::stable_sort(kept.begin(), kept.end(),
@@ -139,6 +180,8 @@
     return kept;
 }
 
+// The size passes through unchanged, 0 or negative too; windows_on_display relies on that to
+// recognise a window without area.
 model::Rect bounds_of(const DriverWindow& window) {
     return model::Rect{window.x, window.y, window.width, window.height};
 }
